The action argument tests never try a path containing a carriage return, and they accept any escaping that the reader can undo. Cover carriage returns and check the exact escaped text, because the extension and the program must agree on that format.

The ActionArgument test builds an argument from five paths, checks that no stray bar or line feed is left in it, and checks that appgrouplines::split_paths returns the same paths. None of the five holds a carriage return, although the appgrouplines header lists CR among the escaped characters, as "%0D". If the writer let a CR through raw, these checks would still pass.

The second gap is that a round trip only proves that writer and reader agree with each other. If both changed ";" from "%3B" to some other token, the test would stay green. The extension and the program are separate processes that exchange this text, so the escapes are a format in their own right, and a mismatch would probably show up as an action applied to the wrong path. Comparing against appgrouplines::escape_path would not help, since the expected value would then move along with the code. I therefore write the expected arguments out as literals, taken from the documented escapes and the documented "<action>|<paths>" shape.

For the round trip I add "/s/carriage\rreturn" to the paths and require that the argument holds no '\r'. For the exact text, action 12 with "/s/a;b" and "/s/c|d" must give "12|/s/a%3Bb;/s/c%7Cd". This also pins the plain ";" between paths and an action number of more than one digit. The path "/s/100%3B" must give "1|/s/100%253B": only the percent sign is escaped, so the name cannot be mistaken for one that holds a semicolon. A path with both line characters, "/s/a\rb\nc", must give "1|/s/a%0Db%0Ac".

The round trip stays, because literal checks on the writer say nothing about what split_paths does with the result. The opening comment counts the tests on the sending side and describes only the split back, so it has to mention the third test and the exact text. The program itself needs no change; these checks only hold it to the format it already documents.

@@ -2,8 +2,9 @@
  * Checks the text formats that CommunicationManager reads and writes, without a running program:
  * replies go into its static parsers as plain strings and the results are compared field by field.
  * Where a parser drops or rejects input, a log_capture alive during the call also checks the log
- * line. The last two tests cover the sending side, where selections become cache keys and paths
- * become an action argument that appgrouplines must split back into the same paths.
+ * line. The last three tests cover the sending side, where selections become cache keys and paths
+ * become an action argument that appgrouplines must split back into the same paths. The escaped
+ * text of that argument is also compared literally.
  */
 #include "BCFinderExtension/CommunicationManager.h"
 #include "ipc/appgrouplines.h"
@@ -112,14 +113,26 @@
 {
     // "/s/100%3B" already looks like an escaped semicolon; it has to come back unchanged and not
     // as "/s/100;".
-    const std::vector<std::string> paths{"/s/a;b", "/s/c|d", "/s/100%3B", "/s/line\nbreak", "/s/plain"};
+    const std::vector<std::string> paths{"/s/a;b",         "/s/c|d",               "/s/100%3B",
+                                         "/s/line\nbreak", "/s/carriage\rreturn", "/s/plain"};
     const std::string argument = CommunicationManager::actionArgument(1, paths);
     // The argument starts with "1|", so the command's bar sits at index 1 and a search from index
     // 2 must find no other. The same two characters are cut off below before the paths are split.
     EXPECT_EQ(argument.find('|'), 1u);
     EXPECT_EQ(argument.find('|', 2), std::string::npos);
     EXPECT_EQ(argument.find('\n'), std::string::npos);
+    EXPECT_EQ(argument.find('\r'), std::string::npos);
     EXPECT_EQ(appgrouplines::split_paths(argument.substr(2)), paths);
 }
 
+// The round trip above would also pass if both sides changed an escape together, so the text
+// itself is spelled out here.
+TEST(ActionArgument, EscapesHaveTheirExactText)
+{
+    EXPECT_EQ(CommunicationManager::actionArgument(12, {"/s/a;b", "/s/c|d"}), "12|/s/a%3Bb;/s/c%7Cd");
+    // Only the percent sign is escaped here; the "3B" after it is part of the name.
+    EXPECT_EQ(CommunicationManager::actionArgument(1, {"/s/100%3B"}), "1|/s/100%253B");
+    EXPECT_EQ(CommunicationManager::actionArgument(1, {"/s/a\rb\nc"}), "1|/s/a%0Db%0Ac");
+}
+
 } // namespace
